The drag image is handled unevenly when a window does not take what is dragged over it. For data without the contact format, the drag-image helper is not told that the drag entered, yet it is told when the drag leaves. For a contact block that cannot be read, it hears of the entry but not of the moves. When the window refuses contacts, it is told of a copy although the answer is no effect. The helper should follow the whole drag in these cases and be given the effect the window really answers. Returned effects and contact delivery stay as they are.

The fault is in how OnDragEnter, OnDragOver, OnDragLeave and OnDrop talk to m_dragImage. IDropTargetHelper expects to be called at each matching step of the drop target: DragEnter, then DragOver for the moves, then either DragLeave or Drop. It also expects the effect the target reports. The present handlers keep to that sequence only when a readable contact is dragged, and they report the true effect only when the window also accepts it.

The first gap comes from the early return in OnDragEnter. When data is null or does not offer m_nClipboardFormat, the function returns DROPEFFECT_NONE before it reaches the m_dragImage block. OnDragLeave has no such condition and calls DragLeave whenever the helper exists. So a drag of plain text or files gives the helper a leave without an entry, and an image supplied by the drag source is probably not drawn over our windows at all.

The second gap is in OnDragOver, which returns as soon as m_contact is null. A block can carry the right format and still be rejected by ReadPayload; one of the drag tests offers exactly such a block, with another signature. In that case OnDragEnter does reach the helper and calls DragEnter, but no move follows. The image then probably stays near the point of entry while the cursor travels on.

The third gap is the effect. Both DragEnter and DragOver receive a literal DROPEFFECT_COPY, while the handlers return Answer(), which is DROPEFFECT_COPY only when there is a contact and m_acceptsContacts is true. OnDrop passes on the effect it was given, without looking at whether a contact is going to be delivered. The system and the helper can therefore be told two different things about the same step.

Take a text drag over a window whose client origin is at screen point (100, 200), entering at client (10, 10) and moving to (50, 10). Today OnDragEnter returns DROPEFFECT_NONE without a helper call, OnDragOver does the same, and then DragLeave arrives alone. With the change, the helper gets DragEnter at (110, 210) and DragOver at (150, 210), both with DROPEFFECT_NONE, followed by DragLeave. The handlers still return DROPEFFECT_NONE at both steps.

Now take a valid contact over a window that answers 0 to ORV_WM_QUERY_DROP. Today m_contact is set and m_acceptsContacts is false, so both handlers return DROPEFFECT_NONE while the helper is told DROPEFFECT_COPY. With the change I compute Answer() once per step, hand that value to the helper and return the same value. If the window answers 1 instead, both values are DROPEFFECT_COPY, so an accepted contact looks exactly as it does now.

The cleanest way to remove the early return is to move the reading of the contact out of OnDragEnter. Reading has several ways to fail: no data, no such format, no lockable block, or a payload that ReadPayload rejects. As a function in the unnamed namespace it can return null for each of them, and OnDragEnter is left with one path that always arrives at the helper. It needs nothing private, since the format number and kMaxPayloadBlock are public members, so the class declaration stays as it is. The block is also unlocked and freed before the helper is called, which does no harm because the contact is a copy of its own.

I considered the opposite repair: remember whether DragEnter was sent and suppress the later calls if it was not. That would balance the calls, but it needs another member in the class, and it would leave foreign drags without their image over our windows. Adding a helper call in front of the early return would be smaller, but it would duplicate the block and still leave the wrong effect in place. Following the whole drag needs no extra state.

A missing data object needs some care. DragEnter reads the image from the IDataObject, so I call it only when there is one; a null data pointer already avoids that call today. OnDragOver does not repeat the check, because its own data argument says little about what was passed at entry. A caller that enters with null data and then moves would reach DragOver without a preceding DragEnter. OLE always supplies a data object on entry, so this should concern only direct calls, and I expect the helper to ignore it.

In OnDrop the order matters. Answer() depends on m_contact, so the helper has to be called before the contact is moved into the local pointer, and the present position of the call already satisfies that. The effect argument then has no further use in the function, so I leave the parameter unnamed, as the handlers already do with arguments they ignore. If OnDrop is called with DROPEFFECT_COPY but no contact is held, the helper now hears DROPEFFECT_NONE. Keeping the call ahead of the delivery also means that the helper has finished with the drop before the window handles the contact.

Tests should pin the returned effects for foreign data, a block with another signature, a refused contact and an accepted one, on entry and on a following move: DROPEFFECT_NONE for the first three and DROPEFFECT_COPY for the last. GetDraggedContact should be null in the first two cases and set in the other two. The arguments given to the helper are harder to check, because the object creates the system's helper itself and offers no way to substitute another. That part needs a manual drag from a source that supplies an image, over both an accepting and a refusing window.

@@ -2,7 +2,9 @@
  * Reads a contact out of a drag over a registered window and delivers it on drop. OnDragEnter
  * decides once per drag: it asks the window whether it accepts contacts and keeps its own copy of
  * the contact read from the data. OnDragOver and Answer reuse that decision, and OnDragLeave and
- * OnDrop clear it. Each step is also passed to the drag-image helper when one was created.
+ * OnDrop clear it. Each step of a drag, with a contact or without one, is also passed to the
+ * drag-image helper when one was created, and the effect it is given is the one that follows from
+ * that decision.
  */
 #include "COrvDropTarget.h"
 
@@ -20,6 +22,24 @@
 // The out-of-class definition gives the in-class constant storage, for any use that binds it by
 // reference.
 const size_t COrvDropTarget::kMaxPayloadBlock;
+
+namespace {
+
+// A copy of the contact that data carries. Null when there is no data, when it does not offer the
+// contact format, when its block is missing or cannot be locked, or when ReadPayload rejects it.
+std::unique_ptr<ORVCONTACTINFO> ReadContact(const COleDataObject* data) {
+    const CLIPFORMAT format = static_cast<CLIPFORMAT>(COrvDropTarget::m_nClipboardFormat);
+    if (!data || !data->IsDataAvailable(format)) return nullptr;
+
+    CGlobalMemory block = data->GetGlobalData(format, COrvDropTarget::kMaxPayloadBlock);
+    CGlobalLock bytes(block.Get());
+    if (!bytes.Get()) return nullptr;
+    auto contact = std::make_unique<ORVCONTACTINFO>();
+    if (!COrvDragContactInfo::ReadPayload(bytes.Get(), bytes.Size(), contact.get())) return nullptr;
+    return contact;
+}
+
+}  // namespace
 
 COrvDropTarget::COrvDropTarget() = default;
 COrvDropTarget::~COrvDropTarget() = default;
@@ -46,6 +66,8 @@
     return at;
 }
 
+// The effect of the current drag. The system and the drag-image helper are both given this value,
+// so the image never promises a copy that the window refuses.
 DROPEFFECT COrvDropTarget::Answer() const {
     return m_contact && m_acceptsContacts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
@@ -56,44 +78,44 @@
     // The window is asked on every entry, so it may change its answer between drags; a null window
     // refuses.
     m_acceptsContacts = hwnd && ::SendMessageA(hwnd, ORV_WM_QUERY_DROP, 0, 0) == 1;
-    if (!data || !data->IsDataAvailable(static_cast<CLIPFORMAT>(m_nClipboardFormat))) return DROPEFFECT_NONE;
-
-    // A missing or unlockable block, or one ReadPayload rejects, leaves m_contact null, so Answer
-    // gives DROPEFFECT_NONE for the whole drag.
-    CGlobalMemory block = data->GetGlobalData(static_cast<CLIPFORMAT>(m_nClipboardFormat), kMaxPayloadBlock);
-    CGlobalLock bytes(block.Get());
-    if (bytes.Get()) {
-        auto contact = std::make_unique<ORVCONTACTINFO>();
-        if (COrvDragContactInfo::ReadPayload(bytes.Get(), bytes.Size(), contact.get()))
-            m_contact = std::move(contact);
+    // Data without a readable contact leaves m_contact null, so Answer gives DROPEFFECT_NONE for
+    // the whole drag.
+    m_contact = ReadContact(data);
+    const DROPEFFECT answer = Answer();
+    // The helper is told of data without a contact too. It reads the image from the data object,
+    // so there is nothing to tell when there is none.
+    IDataObject* source = data ? data->GetIDataObject() : nullptr;
+    if (m_dragImage && source) {
+        POINT at = ScreenPoint(window, point);
+        m_dragImage->DragEnter(hwnd, source, &at, answer);
     }
-    if (m_dragImage) {
-        POINT at = ScreenPoint(window, point);
-        m_dragImage->DragEnter(hwnd, data->GetIDataObject(), &at, DROPEFFECT_COPY);
-    }
-    return Answer();
+    return answer;
 }
 
 DROPEFFECT COrvDropTarget::OnDragOver(CWnd* window, COleDataObject*, DWORD, CPoint point) {
-    // Without a contact from OnDragEnter, the helper is not told of the move.
-    if (!m_contact) return DROPEFFECT_NONE;
+    const DROPEFFECT answer = Answer();
+    // The helper is told of the move even when nothing would be taken, so that the image keeps up
+    // with the cursor.
     if (m_dragImage) {
         POINT at = ScreenPoint(window, point);
-        m_dragImage->DragOver(&at, DROPEFFECT_COPY);
+        m_dragImage->DragOver(&at, answer);
     }
-    return Answer();
+    return answer;
 }
 
 void COrvDropTarget::OnDragLeave(CWnd*) {
+    // OnDragEnter told the helper of any data object, so this ends what DragEnter began whether or
+    // not there was a contact.
     if (m_dragImage) m_dragImage->DragLeave();
     m_contact.reset();
     m_acceptsContacts = false;
 }
 
-BOOL COrvDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT effect, CPoint point) {
+BOOL COrvDropTarget::OnDrop(CWnd* window, COleDataObject* data, DROPEFFECT, CPoint point) {
+    // Comes before the contact is taken out, because Answer depends on it.
     if (m_dragImage) {
         POINT at = ScreenPoint(window, point);
-        m_dragImage->Drop(data ? data->GetIDataObject() : nullptr, &at, effect);
+        m_dragImage->Drop(data ? data->GetIDataObject() : nullptr, &at, Answer());
     }
     // Taken out first: the window may start another drag or go away while
     // it handles the contact.
